In the queued-touch test, previous points from moves and the start point from the release land in one unlabelled list named for only the former. An entry does not show which callback recorded it. Make each recorded point identify its callback, still checking delivery order.

The vector previous holds two different things. onTouchMoved pushes touch->getPreviousLocation(), while onTouchEnded pushes touch->getStartLocation(). The name fits only the first, so a comment above the callbacks has to explain the mixture, and another above the EXPECT_EQ has to say that the last entry is really a start point. The values do not help either, because the expected first and third entries are both (50, 50).

The most obvious cleanup is two vectors, one for previous points and one for start points. I reject it because the single list also pins down order: the end has to arrive after both moves. Two separate lists would each pass even if the end came first, and that would loosen the test. Keeping one list and pairing each point with the name of its callback gives the clarity without losing the order. I use a string as the label instead of GLView::TouchPhase, because GoogleTest prints a string readably in a failure, whereas a scoped enum without a printer comes out as raw bytes. The list becomes followUps, since it holds what comes after the began callback.

For the input in this test, the present list is (50, 50), (60, 70), (50, 50). The new list is ("moved", (50, 50)), ("moved", (60, 70)), ("ended", (50, 50)). The comparison also becomes stricter. If a third move whose previous point is (50, 50) took the place of the end, the present EXPECT_EQ would accept it, but the labelled one fails because it expects "ended" in that position.

The points are still compared exactly through the operator== of Vec2, as they are now, so no new rounding risk appears. std::pair compares both members, and the headers that the test already uses bring in <string> and <utility>. Both comments need rewording, because one describes the shared list and the other identifies the start point by its position alone.

@@ -95,16 +95,20 @@
 {
     // The stored pointers are read while the finger is still down, and not after its release.
     std::vector<Touch*> began;
-    std::vector<Vec2> previous;
+    std::vector<std::pair<std::string, Vec2>> followUps;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* touch, Event*) {
         began.push_back(touch);
         return true;
     };
-    // The move and end callbacks write into the same list: a move adds the point before it, the
-    // end adds the point where the finger went down.
-    listener->onTouchMoved = [&](Touch* touch, Event*) { previous.push_back(touch->getPreviousLocation()); };
-    listener->onTouchEnded = [&](Touch* touch, Event*) { previous.push_back(touch->getStartLocation()); };
+    // One list for both callbacks, so that it keeps their order: "moved" comes with the point
+    // before the move, "ended" with the point where the finger went down.
+    listener->onTouchMoved = [&](Touch* touch, Event*) {
+        followUps.emplace_back("moved", touch->getPreviousLocation());
+    };
+    listener->onTouchEnded = [&](Touch* touch, Event*) {
+        followUps.emplace_back("ended", touch->getStartLocation());
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     GLView* view = Director::getInstance()->getOpenGLView();
 
@@ -123,8 +127,10 @@
     touchUp(0, Vec2(80, 90));
     step();
     // The two moves of one frame are not merged: the first reports (50, 50) as its previous point
-    // and the second (60, 70). The last entry is the start point, which the moves have left alone.
-    EXPECT_EQ(previous, (std::vector<Vec2>{Vec2(50, 50), Vec2(60, 70), Vec2(50, 50)}));
+    // and the second (60, 70). The end follows them, and the moves have left its start point alone.
+    const std::vector<std::pair<std::string, Vec2>> expected = {
+        {"moved", Vec2(50, 50)}, {"moved", Vec2(60, 70)}, {"ended", Vec2(50, 50)}};
+    EXPECT_EQ(followUps, expected);
     EXPECT_FALSE(view->hasActiveTouches());
 }
 
